The rules for films, series and episodes are written out several times in the content queries. The title lookup by guid and type number picks endpoints that the media lookup already picks. Finding an episode's series is spelled out separately for each kind of title, and the season listing calls itself to do it. A correction to one copy can easily miss the others. State each of these rules once and let the title, season and product queries for media share them. Callers must notice nothing: same results, same requests in the same order, same exceptions.

The title, season and product queries all need the same few facts about a piece of media: which record it is, what its guid and title are, and, for an episode, which series it belongs to. Today each method works these out for itself. The code is correct, but the same knowledge sits in several bodies that have to be kept in step by hand.

The clearest case is GetMediaTitle by guid and type. It has a switch over TV_SERIES, EPISODE and FILM that queries GetSerie, GetTVSerieChapter or GetFilm with the matching record type. GetMedia already chooses the endpoint and the record type by media_type, as its own comment says. If an endpoint for one kind changes, both places have to change, and forgetting one means that a card and its title are loaded differently.

The second case is the step from an episode to its series. GetTVSerieFromChapter, GetMediaTitle for a BaseMediaData and GetMediaTitle by guid each build the same query from tv_series.value_or(""). GetSerieChapters gets there through GetTVSerieFromChapter and then calls itself with the result. That recursion is at most one level deep, but a reader has to work that out, and the only reason seasonNumber has a use in that method is to be passed to the second call.

The third case is reading a field from whichever record the variant holds. GetMostSeenProducts has a get_if chain for the guid, and GetMediaTitle has one for the title. FilmData, TVSeriesData and TVSeriesChapterData all call these members guid and title and give them the same Text type, so the chains differ in form but not in meaning.

I put three small helpers into an unnamed namespace at the top of the file. LoadSeriesOf returns the query for an episode's series, while GuidOf and TitleOf read the field from the held record. They have to be local, because the class declaration stays as it is and nobody outside needs them.

For GuidOf and TitleOf I use std::visit with a requires check inside the lambda. An alternative without the member yields an empty string, which is what the chains do when no branch matches. BaseMediaData probably has an empty alternative for a type number that names no kind, so a lambda that assumed the member on every alternative might not even compile. The check avoids depending on the exact list of alternatives.

LoadSeriesOf takes the episode by reference, which deserves care with lazy tasks. It is not a coroutine itself: it calls value_or, which produces a new string, passes that string by value to GetSerie and returns the task from One. No reference to the episode is left in that task, so the episode may be replaced or destroyed before the query finishes. Writing it as a coroutine with a reference parameter would be the dangerous version, because the frame would then keep the reference.

GetMediaTitle by guid becomes a call to GetMedia followed by the choice of title. I build the MediaData as a named local before awaiting, which keeps the await expression simple. For an episode titled "Beta" in a series titled "Alpha", the present switch loads the episode, then the series, and returns "Alpha : Beta". The new body loads the same two records in the same order and returns the same text. A film or series still costs one request, and its title comes from TitleOf.

It is tempting to merge the two title rules completely, but they differ on purpose. The BaseMediaData overload returns only "Alpha" for that same episode, whereas the overload by guid adds the separator and the episode's own title. I therefore keep the episode branch in both methods and share only the series lookup. A missing title still counts as empty, so an untitled series gives " : Beta" by guid, exactly as it does now.

An unknown type number also needs checking. The present switch returns an empty string without a request. GetMedia's comment promises no request and a default-constructed variant for such a type. TitleOf then returns an empty string for that variant, whether it holds no record or a record whose title is absent.

In GetSerieChapters, a film still returns nullopt first. An episode is then replaced in mediaData by its series record, and the method simply continues, so the recursion goes away. With number_of_seassons at 3, an episode today causes one series request and then requests for seasons 1, 2 and 3, and the new flow sends those same four. The episode pointer is not used after the assignment, which matters because the assignment destroys the record it points to.

One odd case must survive there. When the variant holds neither film, episode nor series, lastSeason keeps its initial 1 and seriesGuid stays empty, so season 1 is requested with an empty guid. I do not want to change that behaviour inside a restructuring, so the new code uses 1 when there is no series. A series whose season count is 0 still gives an empty list and no episode request. Since seasonNumber is no longer passed on, I comment out its name in the definition to avoid an unused-parameter warning.

GetMostSeenProducts keeps its one real distinction: a series goes to GetMostTVSerieSeenProducts, and everything else goes to the overload by guid. GetTVSerieFromChapter keeps its BaseMediaData return type, because the catalogue assigns its result to a media variable. Its comment says that GetSerieChapters relies on it, which stops being true, so I rewrite that comment. The comment on GetMostSeenProducts changes too, because the guid is now read before the branch.

The existing tests already check that a film has no chapters and that its title comes from the record, and both must keep passing. Worth pinning down beyond that are the two different titles of one episode, an unknown type number giving an empty title without a request, and an episode and its series giving the same chapter list. A count of the requests in those tests would show that sharing the rules has not added any traffic.

@@ -14,6 +14,43 @@
 
 using namespace DataSchemes;
 using NetworkQueries::CacheFlag;
+
+namespace {
+
+// The query for the series an episode belongs to. This is no coroutine: the guid is copied out
+// before the task is returned, so the episode need not outlive the call.
+engine::Task<TVSeriesData> LoadSeriesOf(const TVSeriesChapterData& episode)
+{
+    return NetworkQueries::One<TVSeriesData>(QuorinEndPoints::GetSerie(episode.tv_series.value_or("")));
+}
+
+// The guid of whichever record is held; empty when it is absent or no record is held.
+std::string GuidOf(const BaseMediaData& media)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& record) -> std::string {
+            if constexpr (requires { record.guid; })
+                return record.guid.value_or("");
+            else
+                return {};
+        },
+        media);
+}
+
+// The record's own title, under the same rules. For an episode that is not the title of its series.
+std::string TitleOf(const BaseMediaData& media)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& record) -> std::string {
+            if constexpr (requires { record.title; })
+                return record.title.value_or("");
+            else
+                return {};
+        },
+        media);
+}
+
+} // namespace
 
 // The factory prepares this list as cacheable, but CacheFlag::Off clears that again in Send before
 // the request goes out. The list is an optional, so a caller has to test it before reading, as
@@ -73,7 +110,8 @@
 
 // Chooses the endpoint and the record type by media_type, so the variant returned holds the
 // alternative that matches the request. Callers find out which one with std::get_if. A type
-// outside the three cases costs no request and yields a default-constructed variant.
+// outside the three cases costs no request and yields a default-constructed variant. The titles by
+// guid come through here too, so the type numbers are told apart in this switch alone.
 engine::Task<BaseMediaData> NetworkController::GetMedia(MediaData mediaData)
 {
     const std::string guid = mediaData.guid.value_or("");
@@ -89,12 +127,11 @@
     }
 }
 
-// Follows the episode's tv_series guid to its series. The GetSerieChapters overload for media
-// relies on the result holding a TVSeriesData.
+// Follows the episode's tv_series guid to its series. The result always holds a TVSeriesData; it is
+// a variant only to suit callers that handle media of any kind.
 engine::Task<BaseMediaData> NetworkController::GetTVSerieFromChapter(TVSeriesChapterData tvChapterData)
 {
-    co_return co_await NetworkQueries::One<TVSeriesData>(
-        QuorinEndPoints::GetSerie(tvChapterData.tv_series.value_or("")));
+    co_return co_await LoadSeriesOf(tvChapterData);
 }
 
 engine::Task<TVSeriesChapterData> NetworkController::GetSerieChapter(std::string media_guid)
@@ -115,46 +152,29 @@
 // of its series alone, unlike the overload by guid, which adds the episode's own title.
 engine::Task<std::string> NetworkController::GetMediaTitle(BaseMediaData mediaData)
 {
-    if (const auto* film = std::get_if<FilmData>(&mediaData))
-        co_return film->title.value_or("");
-    if (const auto* series = std::get_if<TVSeriesData>(&mediaData))
-        co_return series->title.value_or("");
-    // The pointer stays valid across the co_await below, because mediaData is taken by value and
-    // so lives in the coroutine frame.
     if (const auto* episode = std::get_if<TVSeriesChapterData>(&mediaData)) {
-        const TVSeriesData series = co_await NetworkQueries::One<TVSeriesData>(
-            QuorinEndPoints::GetSerie(episode->tv_series.value_or("")));
+        const TVSeriesData series = co_await LoadSeriesOf(*episode);
         co_return series.title.value_or("");
     }
-    co_return std::string();
+    co_return TitleOf(mediaData);
 }
 
 // For callers that have only a guid and a type number. Film and series take one request, an
 // episode two.
 engine::Task<std::string> NetworkController::GetMediaTitle(std::string mediaGuid, int type)
 {
-    switch (type) {
-    case MediaType::TV_SERIES: {
-        const auto series = co_await NetworkQueries::One<TVSeriesData>(QuorinEndPoints::GetSerie(mediaGuid));
-        co_return series.title.value_or("");
-    }
-    case MediaType::EPISODE: {
-        const auto episode = co_await NetworkQueries::One<TVSeriesChapterData>(
-            QuorinEndPoints::GetTVSerieChapter(mediaGuid));
+    MediaData reference { std::move(mediaGuid), type };
+    const BaseMediaData media = co_await GetMedia(std::move(reference));
+    // The pointer stays valid across the co_await below, because media lives in the coroutine frame.
+    if (const auto* episode = std::get_if<TVSeriesChapterData>(&media)) {
         // Has to wait for the episode, since only that record names the series.
-        const auto series = co_await NetworkQueries::One<TVSeriesData>(
-            QuorinEndPoints::GetSerie(episode.tv_series.value_or("")));
+        const TVSeriesData series = co_await LoadSeriesOf(*episode);
         // A series "Alpha" with the episode "Beta" gives "Alpha : Beta". A missing title counts as
         // empty, but the separator stays.
-        co_return series.title.value_or("") + " : " + episode.title.value_or("");
-    }
-    case MediaType::FILM: {
-        const auto film = co_await NetworkQueries::One<FilmData>(QuorinEndPoints::GetFilm(mediaGuid));
-        co_return film.title.value_or("");
-    }
-    default:
-        co_return std::string();
-    }
+        co_return series.title.value_or("") + " : " + episode->title.value_or("");
+    }
+    // Also the way out for a type that names no kind: its title is empty.
+    co_return TitleOf(media);
 }
 
 // Fetches exactly the one season asked for, whereas the overload for media collects all seasons of
@@ -170,23 +190,21 @@
 // gives nullopt, which differs from the empty list of a series whose season count is 0. An
 // exception during one season's query discards the episodes gathered so far.
 engine::Task<NetworkController::List<MediaData>> NetworkController::GetSerieChapters(
-    BaseMediaData mediaData, int seasonNumber)
-{
-    std::vector<MediaData> episodes;
-    std::string seriesGuid;
-    int lastSeason = 1;
+    BaseMediaData mediaData, int /*seasonNumber*/)
+{
     if (std::holds_alternative<FilmData>(mediaData))
         co_return std::nullopt;
-    // An episode is first exchanged for its series, then the method calls itself. It goes one
-    // level deep at most, because the second call gets a TVSeriesData and skips this branch.
+    // An episode is exchanged for its series, and the rest of the method sees only that. The
+    // assignment ends the episode record, so `episode` must not be used after it.
     if (const auto* episode = std::get_if<TVSeriesChapterData>(&mediaData)) {
-        BaseMediaData series = co_await GetTVSerieFromChapter(*episode);
-        co_return co_await GetSerieChapters(std::move(series), seasonNumber);
-    }
-    if (const auto* series = std::get_if<TVSeriesData>(&mediaData)) {
-        seriesGuid = series->guid.value_or("");
-        lastSeason = series->number_of_seassons;
-    }
+        TVSeriesData seriesOfEpisode = co_await LoadSeriesOf(*episode);
+        mediaData = std::move(seriesOfEpisode);
+    }
+    const std::string seriesGuid = GuidOf(mediaData);
+    // Without a series record there is no season count, and season 1 alone is asked for.
+    const auto* series = std::get_if<TVSeriesData>(&mediaData);
+    const int lastSeason = series ? series->number_of_seassons : 1;
+    std::vector<MediaData> episodes;
     // One season after the other, never in parallel; `seasonNumber` does
     // not limit them.
     for (int season = 1; season <= lastSeason; ++season) {
@@ -207,19 +225,14 @@
         QuorinEndPoints::GetMostSeenProducts(std::move(mediaGuid), yearInSeconds, page, pageSize));
 }
 
-// Series have an endpoint of their own under media/tv_series, so they branch off before the guid
-// is chosen. Films and episodes share the general media path and differ only in the record that
-// supplies the guid.
+// Series have an endpoint of their own under media/tv_series. Films and episodes share the general
+// media path, as does a variant without a record, whose guid is empty.
 engine::Task<NetworkController::List<ProductData>> NetworkController::GetMostSeenProducts(
     BaseMediaData mediaData, int page, int pageSize)
 {
-    if (const auto* series = std::get_if<TVSeriesData>(&mediaData))
-        co_return co_await GetMostTVSerieSeenProducts(series->guid.value_or(""), page, pageSize);
-    std::string guid;
-    if (const auto* film = std::get_if<FilmData>(&mediaData))
-        guid = film->guid.value_or("");
-    else if (const auto* episode = std::get_if<TVSeriesChapterData>(&mediaData))
-        guid = episode->guid.value_or("");
+    std::string guid = GuidOf(mediaData);
+    if (std::holds_alternative<TVSeriesData>(mediaData))
+        co_return co_await GetMostTVSerieSeenProducts(std::move(guid), page, pageSize);
     co_return co_await GetMostSeenProducts(std::move(guid), page, pageSize);
 }
 
